When reading a page on the archive worker fails, DownloadListModel emits busyChanged(false) before it records the failure. A listener then finds lastError() empty, and if it fetches again, the failing read is repeated. The failure should already be recorded when busyChanged(false) arrives. If a listener reloads the list or changes the filter at that moment, the former page or its failure should not end up in the new list.

In the worker's answer handler, the generation check comes first, then setBusy(false), and after that the outcome is examined. setBusy(false) emits busyChanged synchronously, so any directly connected slot runs while the answer is still unprocessed. If the page failed, failPage() has not yet set exhausted_ or lastError_. The listener therefore sees a model that is idle and apparently healthy, although the read has already gone wrong.

Two listeners show the effect, both with asked and generation_ at 3 and a failed page. The first calls fetchMore() on busyChanged(false). Under the present lines exhausted_ is still false, so canFetchMore() most likely allows the call and the same read is posted again. Then failPage() reports the first failure, the second answer arrives in the same generation, and if that read has failed too, loadFailed is emitted a second time. That defeats the comment in failPage(), which promises that one failure is reported once. With the new order, exhausted_ is true and lastError_ is set before the signal, so the listener's fetchMore() should do nothing and loadFailed is emitted once.

The second listener calls setFilter(), which takes generation_ to 4 through a reset. At present the handler carries on after setBusy(false) and calls failPage() for the answer of generation 3. That sets exhausted_ and lastError_ on the new list, which then stops fetching because of a failure that is not its own. A successful page has the same problem: addPage() puts rows of the former filter into the new list. The existing check cannot catch this, because it runs before the signal. In the new lines the generation is compared again after setBusy(false) on both paths. On the failure path the recorded error is set before the listener's reset, so the reset should clear it, and loadFailed is not emitted for the abandoned list.

I considered handling the whole outcome first and calling setBusy(false) last. That would make loadFailed arrive before busyChanged(false), and a window that updates a status line on both signals could then overwrite the error text. It would also leave the model busy while rows are being inserted, when a view may want to ask for more. So I keep the signal order, busyChanged(false) and then loadFailed, and let failPage() clear the busy state between recording and reporting. failPage() also serves reads made directly from the store, where the model should not be busy, so setBusy(false) should emit nothing there.

A test should use a worker whose store cannot be opened and connect a slot to busyChanged that checks lastError() and canFetchMore() when busy turns false. It should expect an error, no further fetching, and exactly one loadFailed even if the slot calls fetchMore(). A second test should call setFilter() from that slot and expect lastError() to be empty and no loadFailed for the former read. The same slot with a successful page should leave no rows of the former filter. A listener that calls fetchMore() directly on a successful page is a separate matter that I leave alone, since it involves no failure.

@@ -197,8 +197,13 @@
             // this page, and must be told even when the page is out of date.
             if (answer.setAside) emit archiveSetAside(answer.setAside->Message());
             if (asked != generation_) return;
+            // A failure is recorded before busyChanged tells that the reading is over, so failPage
+            // clears the busy flag itself.
+            if (!answer.page.ok()) return failPage(answer.page.error());
             setBusy(false);
-            if (!answer.page.ok()) return failPage(answer.page.error());
+            // Whoever heard busyChanged may have reloaded the list or changed its filter; this
+            // page is then out of date after all.
+            if (asked != generation_) return;
             addPage(answer.page.value());
             // Sent after the rows are in, and for an empty first page too, but not after a failure
             // or when the page was read without a worker.
@@ -210,6 +215,14 @@
     // A view asks again at every scroll; one failure is reported once.
     exhausted_ = true;
     lastError_ = error;
+    // Told only now: a listener of busyChanged finds the failure in lastError() and does not set
+    // off the same failing read again. For a page read without a worker the model was never busy,
+    // and no signal is sent here.
+    const unsigned failed = generation_;
+    setBusy(false);
+    // A listener that reloaded the list has forgotten this failure with the old rows; reporting it
+    // now would blame the new list for it.
+    if (failed != generation_) return;
     emit loadFailed(error);
 }
 
